Smo treats its two inputs differently when the period comes from a curve. A missing value to average is replaced by the last one, but on a bar without a period the output is undefined and that bar's value never enters the average, which shifts all later results. The period's seed passed to Reset is ignored too. A missing period should repeat the last one read, including one from a bar that had nothing to average yet. Until a bar has a period, its seed should stand in. A period that is present but below 1 should still give no output.

With a bound period, BarByCurve goes through CarryForward, which replaces a missing input 0 with live.previous. The second input gets no such treatment: the lambda passes TruncateToInt(in[Period]) straight to StepByCurve. UndefinedValue is -2147483648.0, which TruncateToInt turns into the lowest int, so the check for wanted below 1 returns UndefinedValue before Moved is reached. CarryForward still records the value in live.previous, but the average does not move, so a single gap in the period curve distorts every later output and not just the one bar.

A short series shows it. Take the values 10, 20, 30, 40 with the periods 2, 2, missing, 2. Today the first bar is undefined, the second starts the average at 15, the third is undefined, and the fourth gives (40 - 15) / 2 + 15 = 27.5, as if 30 had never occurred. If the missing period repeats the 2 before it, the third bar gives 22.5 and the fourth gives 31.25. That is the result for a period curve that is 2 throughout, which is what I expect when the period has not changed.

The seed is the other half of the gap. The contract of Reset says that each seed stands in for its input as long as bars lack a value there, although it lets some classes ignore the seed. Reset here takes only FirstSeed for the averaged curve. With seeds of UndefinedValue and 2, and the values 10 and 20 without any period, both bars are undefined today. Once the period's seed is used, the first bar is still undefined because only one value has arrived, and the second gives 15.

The last period has to live in the running state, because snapshots must bring it back along with the average. SmoAvgState already has a suitable place: count is described as the number of inputs in sum while the period is constant, and the curve path has no use for it. A separate field would read a little better, but it would enlarge the record in the header for something an idle member can hold. I keep the double use behind two small helpers, with a comment that explains it. StateStore copies whole records, so SaveState and RestoreState need nothing extra.

I considered returning the present average unchanged on a bar without a period. That would fill the hole in the output but still drop the bar's value, so later results would stay wrong. Repeating the period fixes both, and it is the rule that the averaged input already follows.

The period has to be read before CarryForward is called, not inside the lambda. CarryForward skips its step while there is no value at all, so a period on such a bar would be lost if only the step looked at it. With PeriodOfBar called first, a bar with a period of 2 and nothing to average still supplies the period for the bars after it.

Missing and unusable periods must stay distinct. Only UndefinedValue counts as missing. A period of 0, a negative one or a NaN is a value: it is remembered like any other, gives no output on its own bar, and gives none on following bars that lack a period. Falling back to an older, valid period there would override what the curve says. The 0 that marks an absent period takes the same path, since any wanted below 1 returns UndefinedValue, so no extra test is needed in StepByCurve.

Two more details follow from reusing count. Reset must set it to 0 for a constant period, where it counts values, and to the seeded period otherwise. NthSeed checks only for a count below 1 and a null array before indexing, so I compare the count with Period first; a host that gives one seed then gets no stand-in period rather than a read past the array. SetParameter should also clear count when the period changes between constant and bound, because a remembered period must not pass for a number of summed values. The contract requires a Reset after SetParameter anyway, so this matters only to a host that skips it.

Tests should pin down the four-bar series above, a period that arrives before the first value, a seeded period with no period on any bar, and a single seed with a bound period. They should also cover a 0 followed by a missing period, which must stay undefined, and a snapshot restored just before a bar without a period. For a constant period, StepByConstant keeps its arithmetic and count still starts from 0, so existing expectations there should hold.

@@ -10,6 +10,25 @@
 // The average after it has moved 1 / `period` of the way towards `value`.
 double Moved(double average, double value, int period) { return (value - average) / period + average; }
 
+// While the period comes from a curve there is no starting sum to count for, and `count` of the state holds the last
+// period that was read. Bars that lack a period use it, as bars that lack a value use `previous`. Being part of the
+// state, it is saved and restored with the average.
+constexpr long long NoPeriodYet = 0;  // gives no output, like any period below 1
+
+// What `count` starts with if the period comes from a curve: the seed of that input, if the host gives one.
+long long PeriodSeed(int count, const double* seed) {
+    const double given = count > Period ? NthSeed(Period, count, seed) : UndefinedValue;
+    if (IsUndefined(given)) return NoPeriodYet;
+    return TruncateToInt(given);
+}
+
+// The period of a bar whose second input is `read`. Only a missing one is replaced: a NaN or a number below 1 is a
+// value, and is remembered like others.
+int PeriodOfBar(SmoAvgState& live, double read) {
+    if (!IsUndefined(read)) live.count = TruncateToInt(read);
+    return static_cast<int>(live.count);
+}
+
 }  // namespace
 
 STDMETHODIMP CSmoAvgOp::SetParameter(short index, const char16_t* value, TextSlot*) {
@@ -17,10 +36,14 @@
     switch (index) {
     case DigitsIndex: digits = std::clamp(number, 4, 15); break;
     case HistoryDepthIndex: depth = number; break;
-    case Period:
+    case Period: {
+        SmoAvgState& live = states.Live();
+        const bool wasBound = IsUnset(period);
         period = PositiveOrUnset(number);
-        states.Live().history.Reconfigure(IsUnset(period) ? depth : 0);  // a constant period needs none
+        if (IsUnset(period) != wasBound) live.count = 0;  // a period is no number of values, nor the reverse
+        live.history.Reconfigure(IsUnset(period) ? depth : 0);  // a constant period needs none
         break;
+    }
     }
     return S_OK;
 }
@@ -36,7 +59,7 @@
     live.previous = FirstSeed(count, seed);
     live.average = UndefinedValue;
     live.sum = 0.0;
-    live.count = 0;
+    live.count = IsUnset(period) ? PeriodSeed(count, seed) : 0;
     live.history.Clear();
     return S_OK;
 }
@@ -61,19 +84,20 @@
 }
 
 [[gnu::noinline]] HRESULT CSmoAvgOp::BarByCurve(SmoAvgState& live, const double* in, double* out) const {
-    return CarryForward(live.previous, in, out,
-                        [&](double value) { return StepByCurve(live, value, TruncateToInt(in[Period])); });
+    // Read ahead of the step, which is left out as long as there is no value: the period of such a bar counts, too.
+    const int wanted = PeriodOfBar(live, in[Period]);
+    return CarryForward(live.previous, in, out, [&](double value) { return StepByCurve(live, value, wanted); });
 }
 
-// The period can differ from bar to bar. The average starts on the first bar whose period is not above the number of
-// values so far, as the mean of that many newest values.
+// The period can differ from bar to bar; `wanted` is that of this bar, or the last one if this bar lacks it. The average
+// starts on the first bar whose period is not above the number of values so far, as the mean of that many newest values.
 double CSmoAvgOp::StepByCurve(SmoAvgState& live, double value, int wanted) const {
     const bool starts = IsUndefined(live.average);
     if (starts) {
         live.history.Push(value);
         if (live.history.Size() > depth) live.history.PopFront();
     }
-    if (wanted < 1) return UndefinedValue;
+    if (wanted < 1) return UndefinedValue;  // no period so far, or one that can't be used
     if (!starts) return live.average = Moved(live.average, value, wanted);
     if (live.history.Size() < wanted) return UndefinedValue;
     live.history.NewestFirst(wanted, [&](double earlier) { live.sum += earlier; });
